When a device fails a command, the library reads the sense data as fixed format and ignores answers under 14 bytes. A device that answers in descriptor format is therefore misreported: an unsupported opcode or a clean refusal goes unrecognised, and a retry is wasted on it. Report the right key and additional codes for both formats, and still report the key when a fixed answer stops before the codes. A request block that is sent again must also ask for the full sense area and report only what its latest send brought back.

SenseOf turns a failed request into a SenseData. When the SCSI status is 0, it stores the route's error. Otherwise, if SenseInfoLength is at least 14, it takes the key from the low four bits of byte 2 and the two additional codes from bytes 12 and 13. Those are the positions of fixed-format sense, and nothing checks that the answer really has that format.

SCSI defines a second format. The response code, the low seven bits of byte 0, is 70h or 71h for fixed sense and 72h or 73h for descriptor sense. Descriptor sense keeps the key in byte 1 and the codes in bytes 2 and 3, behind a header of only 8 bytes. Devices and translation layers that sit between SCSI and ATA commonly use it, so a library that talks to storage bridges should expect it.

A first example is a bridge that does not know an opcode and answers status 2 with the 8 bytes 72 05 20 00 00 00 00 00. Under the present lines the length 8 fails the test for 14, so key, asc and ascq all stay 0. UnknownOpcode wants 05/20/00 and returns false, and RefusedCleanly wants key 5 and returns false too. With the new lines the response code 72h selects the descriptor positions, the result is key 5, asc 20h, ascq 0, and both return true.

A longer descriptor answer is worse, because it passes the length test and is then read at the wrong offsets. Take 72 04 15 01 followed by enough further bytes to make the length 22. Today byte 2 is 15h, its low four bits are 5, and a hardware error is reported as an illegal request, so a caller that asks Final gives up on a command that may well pass next time. With the new lines the key is 4 and the codes are 15h and 01h.

The fixed format has a smaller gap of its own. An answer of 8 bytes holds the key in byte 2 but not the additional codes, and the single test for 14 discards the key along with them. I want separate length tests: the key is taken when its byte arrived, and the codes are taken when the second of them arrived. I keep asc and ascq together, because an asc of 20h with a missing ascq would otherwise look exactly like 20h/00h and make UnknownOpcode claim more than the device said.

The simplest way to express this is a small table of positions: one SenseLayout for fixed, {2, 12, 13}, and one for descriptor, {1, 2, 3}. LayoutOf picks one from byte 0, and ReadSense applies the same two length tests to either. The alternative is a second branch in SenseOf with its own literal offsets, but that would repeat the length checks and the key mask, and the two branches could drift apart.

LayoutOf returns the descriptor layout only for 72h and 73h and the fixed layout for every other response code. The present code accepts any byte 0 as fixed sense, including 0 and vendor-specific values, and I do not want to start rejecting answers that are read today. The top bit of byte 0 is a validity flag in the fixed format, so I mask it off before comparing. A fixed answer of 14 bytes or more therefore gives the same three values as before.

The odd response codes, 71h and 73h, mark a deferred error, which belongs to an earlier command. The present lines make no distinction for 71h, so I read 73h in the same way and leave that question alone. Treating deferred errors differently would change what fixed-format devices report, and that is a separate decision from understanding the second format.

Short answers also matter when a block is sent more than once. SenseInfoLength is both input and output: FillHeader sets it to 32 as the room offered, and the system's pass-through stores the returned length in the same field. After an 8-byte descriptor answer, the next send of the same block would offer only 8 bytes, so a fixed answer would be cut before its codes. I do not know how many builders resend a block without refilling it, but SendRequest accepts one, so it should handle the case.

The status has the same problem. If the first send ends with status 2 and the second fails on the route with ERROR_TIMEOUT, the header probably still holds the 2 from the first. SenseOf then sees a nonzero status, ignores the time-out, and repeats the old sense. With the status reset to 0 before the send, SenseOf stores ERROR_TIMEOUT instead, and NoAnswer returns true.

So I add ClearAnswer, which sets ScsiStatus to 0, restores SenseInfoLength to the size of the sense area and zeroes that area. SendRequest calls it on every call, before it decides whether the thread has been told to stop, so a send that is held back cannot present an older answer as its own. Zeroing the bytes also means that a driver which leaves SenseInfoLength at 32 after a short answer shows zeros behind it rather than leftovers.

FillHeader calls ClearAnswer too, in place of its literal 32. The Windows 9x enumeration fills headers with FillHeader and probably hands some of those blocks to the ASPI layer without going through SendRequest, so the header must be complete when FillHeader returns. On a freshly made, zeroed block this gives the same bytes as now. The constant kSenseRoom comes from the size of the sense member, which is 32 bytes, so the offered room and the cleared range cannot disagree.

One assumption still has to be checked: that no caller passes SendRequest a block whose sense length it chose itself, since that value would now become 32. SenseOf already reads the standard sense member whatever the header says, so such a caller would be unusual. No signature and no field of SenseData changes. The header comment on SenseData still speaks of fixed-format sense, and its wording can follow separately.

Tests should pin the 8-byte descriptor refusal as 05/20/00, the 22-byte descriptor hardware error as key 4, and a complete fixed answer unchanged. An 8-byte fixed answer with key 5 should report the key with asc and ascq 0. A last test should send one block twice, first with a refusal and then with a route failure, and expect status 0 with the route's error. It should also check that the second request offers 32 sense bytes.

@@ -66,6 +66,23 @@
     PutBigEndian16(cdb + at, wire::kVendorId);
 }
 
+namespace {
+
+// The sense bytes a request asks for: all that its sense area holds.
+constexpr UCHAR kSenseRoom = sizeof(PassThroughRequest::sense);
+
+// Makes the request ready for an answer. The status and the sense length
+// are written over by each answer, the length with what the device sent:
+// without this, a block sent again would offer only the room of its last
+// answer, and a failure on the route would show the status before it.
+void ClearAnswer(PassThroughRequest* request) {
+    request->header.ScsiStatus = 0;
+    request->header.SenseInfoLength = kSenseRoom;
+    std::memset(request->sense, 0, sizeof request->sense);
+}
+
+}  // namespace
+
 void FillHeader(RequestBlock& block, const Command& command) {
     SCSI_PASS_THROUGH& header = block.Request()->header;
     header.Length = sizeof(SCSI_PASS_THROUGH);
@@ -73,13 +90,13 @@
     header.TargetId = 1;
     header.Lun = command.lun;
     header.CdbLength = command.cdbLength;
-    header.SenseInfoLength = 32;
     header.DataIn = command.dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     header.DataTransferLength = command.transferLength;
     header.TimeOutValue = command.timeoutSeconds;
     header.DataBufferOffset = offsetof(PassThroughRequest, data);
     header.SenseInfoOffset = offsetof(PassThroughRequest, sense);
     std::memcpy(header.Cdb, command.cdb, sizeof header.Cdb);
+    ClearAnswer(block.Request());  // and the sense length asked for
 }
 
 namespace {
@@ -99,7 +116,52 @@
     return 0;
 }
 
-// Fixed-format sense: the key in byte 2, the codes in bytes 12 and 13.
+// Sense data come in two formats, told apart by the response code in the
+// low seven bits of byte 0: 70h and 71h are the fixed format, 72h and 73h
+// the descriptor format (the second of each pair for a deferred error).
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Where a format keeps the key (the low four bits of its byte) and the two
+// additional sense codes.
+struct SenseLayout {
+    int keyAt;
+    int ascAt;
+    int ascqAt;
+};
+constexpr SenseLayout kFixedSense = {2, 12, 13};
+constexpr SenseLayout kDescriptorSense = {1, 2, 3};
+static_assert(kFixedSense.ascqAt < kSenseRoom);
+static_assert(kDescriptorSense.ascqAt < kSenseRoom);
+
+// The layout that byte 0 of the sense data announces. Any response code
+// but the descriptor format's own is read as fixed.
+const SenseLayout& LayoutOf(uint8_t firstByte) {
+    switch (firstByte & kResponseCodeMask) {
+        case kDescriptorCurrent:
+        case kDescriptorDeferred:
+            return kDescriptorSense;
+    }
+    return kFixedSense;
+}
+
+// Reads the key and the codes as far as the answer reaches. A short answer
+// may carry the key alone; the codes count only as a pair, since an asc
+// without its ascq would pass for one with ascq 0.
+void ReadSense(const PassThroughRequest& request, SenseData* sense) {
+    const int length = request.header.SenseInfoLength;
+    const SenseLayout& layout = LayoutOf(request.sense[0]);
+    if (length > layout.keyAt) {
+        sense->key = static_cast<uint8_t>(request.sense[layout.keyAt] & 0x0F);
+    }
+    if (length > layout.ascqAt) {
+        sense->asc = request.sense[layout.ascAt];
+        sense->ascq = request.sense[layout.ascqAt];
+    }
+}
+
+// How the block's command failed: the status and the sense it came back with.
 // A block that came back without a status failed on the route: its error
 // says why.
 SenseData SenseOf(RequestBlock& block, DWORD error) {
@@ -108,10 +170,8 @@
     sense.status = request->header.ScsiStatus;
     if (sense.status == 0) {
         sense.error = error;
-    } else if (request->header.SenseInfoLength >= 14) {
-        sense.key = static_cast<uint8_t>(request->sense[2] & 0x0F);
-        sense.asc = request->sense[12];
-        sense.ascq = request->sense[13];
+    } else {
+        ReadSense(*request, &sense);
     }
     return sense;
 }
@@ -123,6 +183,9 @@
     DWORD ignored = 0;
     DWORD* count = returned ? returned : &ignored;
     DWORD length = size ? size : block.Size();
+    // The block may have been sent before: what it reports from here on is
+    // this send's answer, also when nothing goes out.
+    ClearAnswer(block.Request());
     // A library thread that has been told to stop sends nothing more: the
     // stop waits for no more than the command it is in.
     if (sense) {
